When a folder among the manager's files cannot be opened, for example because permission is denied, the check made as root at the installer's start passes over it, so the problem can only surface once copying is under way. Where a read failure is reported, the box gives no cause and tells the user to move the installer to a place only root or its owner may change, which does not help. Report an unreadable folder at that check, with the system's reason, and give advice that fits. Refusals over who may change an entry keep their present wording.

The walk in `allTrustedInside` has three points where the system can refuse to show it something: listing a folder, taking the status of an entry, and opening a subfolder. Only the first is reported today. The other two run into a plain `continue`, with comments saying that the entry is gone or replaced meanwhile and that the copy will say so. That explanation fits a race, but the conditions do not test for one: any failure of `fstatat`, `openat` or `fstat` takes the same path.

This matters most for subfolders. They are opened with `O_RDONLY`, so a subfolder that may not be read usually fails at `openat` and never reaches its own `listFolder` call. The existing "cannot be read" report therefore misses the most ordinary case it seems meant for. Root normally reads everything, but not on a network mount that maps root to an unprivileged user, and a damaged medium can return an input/output error to anyone.

The second half of the problem is the text. `managerFolderRefusedText` always continues with the sentence about an installation as root copying nothing that another user could have changed, then advises putting the folder where only root or the installer's owner may change it. For a read failure that is the wrong diagnosis, and following the advice may change nothing. The wizard shows this text for the manager's entry, and an entry counts as refused for any error except `ENOENT`, so errors other than `EPERM` do reach it.

Take a subfolder `/mnt/setup/manager/lib` whose `openat` fails with `EACCES`. Under the present lines the loop continues, `entry` stays untouched, and if nothing else is wrong the walk returns true; the copy then probably stops at that folder. Under the new lines `entry.error` is `EACCES`, `entry.refused` is that path, and `entry.reason` is "cannot be read (Permission denied)" in an English locale. The user learns this before any file is copied.

Now take `listFolder` returning `EIO` for `/mnt/setup/manager` itself. At present the box says that this path "cannot be read", and goes on about other users and about moving the folder. With the new lines it says "cannot be read (Input/output error)", and the paragraph after it asks the user to make sure that the installer's folder is complete and that everything in it may be read, then to run the installer again.

The walk must still tolerate real races. For `fstatat`, `ENOENT` means the name has vanished since the listing, so that alone keeps the `continue`. For a name that was a folder a moment ago, `ENOENT`, `ENOTDIR` and `ELOOP` from `openat` mean it is gone, or is now a file or a link, and those three keep the `continue` too. Everything else, including running out of descriptors in a very deep tree, is reported. I take `errno` immediately after the failing condition, before any other call can overwrite it.

All three points need the same three assignments, so I put them in one small helper, `refuseUnreadable`, which returns false so that the walk can return its result directly. It has one subtlety: `EPERM` is the value that marks an entry as not trusted, and a file system may return it for a plain read failure. The helper stores `EACCES` in that case, while the text still comes from the real error. The advice can then depend on `entry.error == EPERM` alone. The alternative is an extra field in `CheckedEntry`, but that would widen a shared type for a distinction the errno already carries.

For `EPERM` the assembled message stays the same character for character, which matters for anyone who compares it. I keep joining the pieces instead of formatting them, since the paths may hold "%1". The neutral advice also serves other errors that the path check itself may record, such as a file lying where the folder should be, so it speaks of a complete folder as well as a readable one. Regular files are still judged from their status only; the walk does not open them, and whether their contents can be read remains a matter for the copy.

A test of the text needs no special rights: fill a `CheckedEntry` with `EPERM` and compare the whole old message, then with `EIO` and check that the path and reason appear and that the sentence about another user does not. Testing the walk is harder, because root ignores mode bits on a local file system; it probably needs a mount that denies root, or else a manual check. It is also worth confirming that a tree with nothing unreadable is accepted as before.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,30 +19,45 @@
 
 using installfs::Fd;
 
+// Notes in `entry` that what lies at `path` cannot be read, as the errno `error` says. EPERM is
+// kept for entries that are not trusted, so a read that failed with it counts as EACCES. Always
+// false, for the walk to return.
+bool refuseUnreadable(CheckedEntry& entry, const std::string& path, int error) {
+    entry.error = error == EPERM ? EACCES : error;
+    entry.refused = path;
+    entry.reason = QStringLiteral("cannot be read (") +
+                   QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(")");
+    return false;
+}
+
 // Notes in `entry` the first entry inside the folder `folder` (at `path`) that root may not
-// trust, with why. Links are copied as links, so what they lead to is not looked at; files other
-// than regular ones the copy refuses itself.
+// trust, or the first folder that cannot be read, with why. Links are copied as links, so what
+// they lead to is not looked at; files other than regular ones the copy refuses itself.
 bool allTrustedInside(int folder, const std::string& path, uid_t owner, CheckedEntry& entry) {
     std::vector<std::string> names;
-    if (const int error = installfs::listFolder(folder, names); error != 0) {
-        entry.error = error;
-        entry.refused = path;
-        entry.reason = QStringLiteral("cannot be read");
-        return false;
-    }
+    if (const int error = installfs::listFolder(folder, names); error != 0)
+        return refuseUnreadable(entry, path, error);
     for (const std::string& name : names) {
         const std::string inner = path + '/' + name;
         struct stat info {};
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;  // gone meanwhile: the copy says so
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (error == ENOENT)
+                continue;  // gone meanwhile: the copy says so
+            return refuseUnreadable(entry, inner, error);
+        }
         if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode))
             continue;
         const Fd inside(
             S_ISDIR(info.st_mode)
                 ? ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                 : -1);
-        if (S_ISDIR(info.st_mode) && (!inside.valid() || ::fstat(inside.get(), &info) != 0))
-            continue;  // replaced meanwhile: the copy says so
+        if (S_ISDIR(info.st_mode) && (!inside.valid() || ::fstat(inside.get(), &info) != 0)) {
+            const int error = errno;
+            if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+                continue;  // gone or replaced meanwhile: the copy says so
+            return refuseUnreadable(entry, inner, error);
+        }
         const EntryKind kind = S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::File;
         if (const QString why = distrust(info, kind, owner); !why.isEmpty()) {
             entry.error = EPERM;
@@ -73,13 +89,20 @@
 }
 
 QString managerFolderRefusedText(const QString& folder, const CheckedEntry& entry) {
+    // Who may change the folder matters only for an entry that is not trusted (EPERM); moving
+    // the folder does not help against any other failure.
+    const QString advice =
+        entry.error == EPERM
+            ? QStringLiteral(
+                  ". An installation as root copies nothing that another user could have "
+                  "changed.\n\nTo install the manager, put the installer's folder where only root "
+                  "or the installer's owner may change it and run the installer from there again.")
+            : QStringLiteral(
+                  ".\n\nTo install the manager, make sure that the installer's folder is complete "
+                  "and that you may read everything in it, then run the installer again.");
     // Joined, not formatted: the paths may hold "%1".
     return QStringLiteral("The KV4720 Manager cannot be installed from \"") + folder +
            QStringLiteral("\", as \"") +
            QFile::decodeName(QByteArray::fromStdString(entry.refused)) + QStringLiteral("\" ") +
-           entry.reason +
-           QStringLiteral(
-               ". An installation as root copies nothing that another user could have "
-               "changed.\n\nTo install the manager, put the installer's folder where only root "
-               "or the installer's owner may change it and run the installer from there again.");
+           entry.reason + advice;
 }
